When the front wheel enters a ReturnColors zone that has a Whitefade image, the white flash belongs to that one entry and that one zone. A second entry during a flash, through the same zone or another one using the same image, starts a second flash that fights the first over the image. If the zone is destroyed mid-flash, the image stays partly white and the colours do not come back. Zones using one image should share a single running flash, which should finish even when its zone is gone. A single undisturbed entry should look as it does today, and ramps should still change at once.

ReturnColors::onTriggerEnter builds a new Sequence each time a collider tagged FrontWheel enters the trigger while Whitefade is set. The sequence fades the image to 1 over 0.5 s, runs a callback that calls ResetColors() on the published EnvironmentManager, and fades the image back to 0 over 1 s. Nothing in the function checks whether such a sequence is already running, and the sequence is created with the zone itself as its owner. Both of those choices cause trouble.

The first trouble is overlap. Trigger callbacks arrive per collider, so a wheel that rolls back and forward across the edge enters twice, and two zones close together can share one white image. Each entry adds another sequence, and all of them write the alpha of the same image. The point of the flash is that the switch to colour happens under full white, and overlapping sequences break exactly that guarantee.

Take entries at 0 s and 0.3 s. Today the first sequence calls ResetColors() at 0.5 s and would have cleared the image by 1.5 s. The second starts from whatever alpha it finds at 0.3 s, reaches white at 0.8 s, calls ResetColors() again and clears by 1.8 s. Between 0.3 s and 1.5 s both set the alpha each frame, so the picture depends on which one is updated last. If that is the second, the first switch at 0.5 s happens while the image is still short of full white. An entry at 0.9 s is worse to watch, because it drives the screen back to white although the colours returned at 0.5 s.

The second trouble is ownership. In the tween system, a tween whose target object is destroyed dies quietly, without finishing. Because the sequence is created with sequence(this), the zone is that target. If the zone is destroyed 0.3 s after the entry, the callback at 0.5 s does not run, so the world stays grey, and nothing fades the image back down. With the default OutQuad ease and an image that starts clear, that leaves an alpha of about 0.84, which is nearly a white screen. Whether a course removes a zone that early today still has to be checked, but ReturnColors is a course component, so its lifetime is that of a course piece and not that of the screen.

Both problems point to the same remedy: the flash should belong to the image it fades, not to the zone that asks for it. I introduce a small component, ColorFlash, local to this source file, which sits on the image's own object. ColorFlash::of() finds it there, or adds it the first time it is needed, so any zone that fades the same image reaches the same ColorFlash. It keeps the Sequence handle, and its play() returns early while that handle is active. The sequence is owned by the component, so destroying the zone no longer affects it.

I considered smaller changes. Passing the image as the owner of the sequence would cure the lifetime problem, but it would leave no handle to ask whether a flash is running. Keeping a handle in ReturnColors would stop one zone from overlapping itself, yet two zones would still collide over one image, and it would need a new member in the class declaration. A sequence with no owner at all would outlive too much, because it could carry its callback into the next scene.

Making the manager the owner is also tempting, since its colours are what the flash brings back. However, the present code deliberately looks the manager up at the moment of the switch, because it may have gone during the fade. A sequence owned by the manager would die with it and leave the image white. I keep the late lookup and move it into a helper, returnColorsNow(), which the callback and the branch without an image both use. That branch still restores the colours at once, or does nothing when no manager is published.

For a second entry during a flash I choose to ignore it instead of restarting the flash. Before the switch, the running flash is about to bring the colours back anyway, and restarting would only delay that. After the switch the colours are already there, so a return to white would hide nothing. With the new code, entries at 0 s and 0.3 s give one ResetColors() call at 0.5 s and a clear image at 1.5 s, and an entry at 0.9 s changes nothing about the flash. An entry at 2 s finds the sequence complete and plays a new flash, as it does now.

The ramps need separate care. Their texture is set after the flash branch, on each entry, and a second zone may carry a different newTexture. The early return therefore sits inside play() and not in onTriggerEnter, so an entry that starts no flash of its own still retextures the ramps immediately. I extend the comment there to say so, because a reader could otherwise assume that such an entry is dropped altogether.

The remaining lifetime question is the image. If its object is destroyed mid-flash, the ColorFlash goes with it and its sequence dies, so that flash no longer brings the colours back. I accept this, because the image is probably part of the screen UI and lives as long as the level does. The running check also relies on the handle turning inactive at the end. Tween::active() reports false once the sequence is killed or complete, which covers the normal ways a flash ends.

The timing of an ordinary flash must not move. I give the 0.5 s and 1 s durations names beside the new class, and the order of fade, switch and fade is unchanged. The component is added in the trigger callback, on the image's object, and physics callbacks are delivered after the physics step, so this does not interfere with the simulation. ColorFlash gets an empty description like Greyscale and no category, so it is not offered to the builders that create course components by name.

Tests should pin down three things. A single entry leaves the world grey just before 0.5 s, coloured just after it, and the image clear after 1.5 s. A second entry at 0.3 s, from the same zone or from another zone with the same image, leaves those times unchanged while its own newTexture reaches the ramps at once. Destroying the zone at 0.3 s still ends with the colours back and the image clear. A zone without a Whitefade should also be checked to restore the colours within the callback itself.

@@ -2,7 +2,8 @@
  * Switches the scene between a grey look and full colour. EnvironmentManager chooses the look in
  * start() from the saved classic level, and setGrey() changes the effect, the camera's background
  * and the fog together. ReturnColors brings the colours back through the published manager when
- * the front wheel enters its trigger.
+ * the front wheel enters its trigger. The white flash that hides the switch is a ColorFlash on the
+ * white image's object, shared by the zones that fade that image.
  */
 #include "game/world/environment.h"
 
@@ -17,6 +18,35 @@
 #include "game/core/show.h"
 
 namespace rr::game {
+
+namespace {
+
+// The flash's two fades, in seconds: up to full white, then back to clear.
+constexpr float kWhiteInSeconds = 0.5f;
+constexpr float kWhiteOutSeconds = 1.f;
+
+/// The white flash over one image. It sits on the image's own object, so zones that fade the same
+/// image share one flash, and a flash goes on when the zone that started it is destroyed.
+class ColorFlash : public Component {
+    RR_COMPONENT(ColorFlash)
+  public:
+    /// The flash of this image, added to the image's object on first use.
+    static ColorFlash& of(ui::Image& image);
+
+    /// Fades to white, brings the colours back behind it and clears. Does nothing while a flash is
+    /// running: that one brings the colours back, or has just done so.
+    void play(ui::Image& image);
+
+  private:
+    Sequence timeline_;
+};
+
+// The manager is looked up at the moment of the switch, because it may have gone during a fade.
+void returnColorsNow() {
+    if (EnvironmentManager* env = EnvironmentManager::instance.get()) env->ResetColors();
+}
+
+}  // namespace
 
 RR_DESCRIBE(Greyscale, FullScreenEffect) {}
 
@@ -91,6 +121,26 @@
     if (DirectionalLight) DirectionalLight->transform().setEulerAngles({43, -288, 0});
 }
 
+RR_DESCRIBE(ColorFlash, Component) {}
+
+ColorFlash& ColorFlash::of(ui::Image& image) {
+    GameObject& go = image.gameObject();
+    if (ColorFlash* flash = go.getComponent<ColorFlash>()) return *flash;
+    return go.addComponent<ColorFlash>();
+}
+
+void ColorFlash::play(ui::Image& image) {
+    // A second timeline would write the same alpha and could uncover the switch.
+    if (timeline_.active()) return;
+    // Owned by this component and not by the zone: a sequence dies with its owner, which would leave
+    // the image white and the world grey if the zone went first.
+    timeline_ = runtime().tweens().sequence(this);
+    timeline_.append(ui::doFade(image, 1, kWhiteInSeconds));
+    // Runs when the screen is fully white, so the switch is hidden.
+    timeline_.appendCallback(returnColorsNow);
+    timeline_.append(ui::doFade(image, 0, kWhiteOutSeconds));
+}
+
 RR_DESCRIBE(ReturnColors, Component) {
     d.category(kCourseComponent);
     d.field("newTexture", &ReturnColors::newTexture)
@@ -101,19 +151,12 @@
 void ReturnColors::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag("FrontWheel")) return;
     if (Whitefade) {
-        Sequence s = runtime().tweens().sequence(this);
-        s.append(ui::doFade(*Whitefade, 1, 0.5f));
-        // Runs at 0.5 s, when the screen is fully white, so the switch is hidden; the white then
-        // clears over 1 s. The manager is looked up at that moment because it may have gone during
-        // the fade.
-        s.appendCallback([] {
-            if (EnvironmentManager* env = EnvironmentManager::instance.get()) env->ResetColors();
-        });
-        s.append(ui::doFade(*Whitefade, 0, 1));
-    } else if (EnvironmentManager* env = EnvironmentManager::instance.get()) {
-        env->ResetColors();
+        ColorFlash::of(*Whitefade).play(*Whitefade);
+    } else {
+        returnColorsNow();
     }
-    // The ramps change at once, without waiting for the fade.
+    // The ramps change at once, without waiting for the fade, and also when a flash was already
+    // running: this zone may bring another texture than the one that started it.
     if (rampsMaterial) rampsMaterial->setTexture("_MainTex", newTexture);
 }
 
